The serial receiver scanner repeats itself in ways that make its turn-taking harder to follow than it is. Waking the waiting scanners is written out both in the destructor and at the end of a scan, in two slightly different forms. The connect and disconnect handlers each carry their own copy of the log line and desktop notice sequence. The search for an earlier scan in `scanTime` mixes its test with state changes and an early return. Please state these rules once and simplify the search. Scan order, log lines and notice texts must stay as they are.

The rule that decides who scans next is small: a scanner that finds an earlier scan in progress sets `waiting_`, and when a scan ends, the waiting ones try again through `scanTime`. The second half of that rule is written twice. The destructor copies the scanner list and calls `scanTime` on each entry whose `waiting_` is set. `finishScan` does the same, but with an extra `s != this` test. A reader has to work out whether that difference is deliberate, and anyone who changes how waiting scanners are woken has to remember both places.

The difference turns out not to matter for the destructor. By the time its loop runs, the scanner has already erased itself from the list, so comparing entries with `this` excludes nobody. In `finishScan` the test has an effect in principle, because the scanner is still in the list and the delegate's `completed` runs just before the loop. I therefore keep the stricter form as the shared one and pass `this` from both places, which gives each caller the set of scanners it wakes today.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace cannot name the private `scanTime` itself. It can receive a pointer to it, though, because the destructor and `finishScan` are members and may form that pointer. For the state it can use the public `waiting()`, which returns `waiting_`. The signature is slightly unusual, but it is a fair price for having the loop once.

The copy of the list has to survive the move. A call to `scanTime` can start a scan, and when that scan finds no usable port it ends at once and tells its own delegate, all inside the loop. That delegate could in principle create or destroy a scanner, which changes the shared vector. Both present loops guard the iteration by building a temporary vector. I take the list by value in the helper, so neither caller has to remember the copy, and I say so in a comment because a by-value vector otherwise looks like an oversight.

In `scanTime`, the loop over the other scanners answers a yes-or-no question: does any scanner that is scanning hold a lower ticket? Today the answer comes out as an assignment to `waiting_` and a `return` from inside the loop, with the call to `scan` after it. I express it as `std::any_of`, store the result in `waiting_` and call `scan` when it is false. The flag then visibly means what the search found, and `<algorithm>` is already needed for `std::remove` in the destructor.

The `other != this` part of that condition can go. For the scanner itself the remaining test compares `ticket_` with its own value, and a number is never less than itself. Take two scanners with tickets 7 and 8, both with `scanning_` set. When 8 reaches the search, it finds 7 < 8, sets `waiting_` and does not scan, under the present lines and the new ones alike. When 7 reaches it, 8 < 7 is false and so is 7 < 7, so it scans in both versions. The comment has to say why the scanner needs no exclusion, or someone will put the test back.

One ordering detail matters there. `waiting_` must be settled before `scan` is called, since a scan without ports reaches `finishScan` synchronously. The new lines assign the flag first and call `scan` afterwards, so a scanner that goes ahead does so with `waiting_` false.

The two port handlers are the other duplicate. Each writes one system log line with the port names and then delivers one desktop notice per port; they differ in three strings. A helper that takes the ports and those strings covers both. I keep the `tr` calls in the handlers, with their literals, so that the translation context remains the class and the extraction tools still find the texts. Only the `%1` is filled in by the helper.

For a list with the single port ttyUSB0, the connect handler today logs "Ports were connected: (ttyUSB0)" and sends one notice titled "Serial Port Connected" with the text "Serial Port ttyUSB0 was connected to this computer." The helper produces the same line and notice, with the log line first. The disconnect handler still does its further work after the notices, because the call takes the place of the old lines at the top. The old `postUserNotificationForConnectedPorts` comment says nothing the new call does not, so I drop it.

Since behaviour is meant to stay put, tests should pin the turn-taking rather than the helpers. Useful cases are a later scanner that waits while an earlier one scans, the same scanner going ahead once the earlier one finishes, and going ahead when the earlier one is destroyed instead. For the handlers, capturing the system log through its sink and comparing the line for a connected and a disconnected port is enough to catch swapped strings in the log.

@@ -22,6 +22,24 @@
 // Rises with every startDiscovery call, so a scanner that is started again queues behind those
 // already asked.
 unsigned long long g_nextTicket = 1;
+
+// Calls scanTime, handed in because it is private, on the waiting scanners other than self. The
+// list is taken by value: a scan may end inside this loop, and its delegate may then change the
+// shared list.
+void wakeWaiting(std::vector<SerialReceiverScanner*> all, const SerialReceiverScanner* self,
+                 void (SerialReceiverScanner::*scanTime)()) {
+    for (SerialReceiverScanner* s : all)
+        if (s != self && s->waiting()) (s->*scanTime)();
+}
+
+// Logs one line for all the ports and delivers a desktop notice for each. The %1 in logLine
+// stands for the list of names, the one in text for a single name.
+void announcePorts(const QList<SerialPortInfo>& ports, const QString& logLine, const QString& title,
+                   const QString& text) {
+    systemLog(logLine.arg(serialPortNames(ports)));
+    for (const SerialPortInfo& p : ports)
+        DesktopNotifier::deliver(title, text.arg(p.name));
+}
 
 }  // namespace
 
@@ -49,8 +67,7 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     stopDevices();
     // A scan waiting for this one goes ahead.
-    for (SerialReceiverScanner* s : std::vector<SerialReceiverScanner*>(all))
-        if (s->waiting_) s->scanTime();
+    wakeWaiting(all, this, &SerialReceiverScanner::scanTime);
 }
 
 // A null delegateObject switches reporting off, even when delegate itself is set.
@@ -75,15 +92,14 @@
     // Wake-ups from other scanners can arrive during the delay; the timer's own timeout then
     // brings the scan here again. A single-shot QTimer is already inactive when it fires.
     if (!scanning_ || scanTimer_.isActive()) return;
-    for (SerialReceiverScanner* other : scanners()) {
-        // Only a lower ticket blocks, so two scanners cannot wait for each other. Of tickets 7 and
-        // 8, 7 runs first, even if it is still in its delay.
-        if (other != this && other->scanning_ && other->ticket_ < ticket_) {
-            waiting_ = true;  // goes on when that scan is over
-            return;
-        }
-    }
-    scan();
+    // Only a lower ticket blocks, so two scanners cannot wait for each other, and this one never
+    // blocks itself. Of tickets 7 and 8, 7 runs first, even if it is still in its delay.
+    const auto& all = scanners();
+    waiting_ = std::any_of(all.begin(), all.end(), [this](const SerialReceiverScanner* other) {
+        return other->scanning_ && other->ticket_ < ticket_;
+    });
+    // A waiting scanner goes on when the earlier scan is over.
+    if (!waiting_) scan();
 }
 
 void SerialReceiverScanner::stopDevices() {
@@ -131,8 +147,7 @@
     scanning_ = false;
     waiting_ = false;
     if (SerialScanDelegate* d = delegate()) d->completed(this);
-    for (SerialReceiverScanner* s : std::vector<SerialReceiverScanner*>(scanners()))
-        if (s != this && s->waiting_) s->scanTime();
+    wakeWaiting(scanners(), this, &SerialReceiverScanner::scanTime);
 }
 
 void SerialReceiverScanner::status(const QString& text) {
@@ -161,17 +176,13 @@
 }
 
 void SerialReceiverScanner::serialPortsWereConnected(const QList<SerialPortInfo>& ports) {
-    systemLog(QStringLiteral("Ports were connected: %1").arg(serialPortNames(ports)));
-    // postUserNotificationForConnectedPorts
-    for (const SerialPortInfo& p : ports)
-        DesktopNotifier::deliver(tr("Serial Port Connected"), tr("Serial Port %1 was connected to this computer.").arg(p.name));
+    announcePorts(ports, QStringLiteral("Ports were connected: %1"), tr("Serial Port Connected"),
+                  tr("Serial Port %1 was connected to this computer."));
 }
 
 void SerialReceiverScanner::serialPortsWereDisconnected(const QList<SerialPortInfo>& ports) {
-    systemLog(QStringLiteral("Ports were disconnected: %1").arg(serialPortNames(ports)));
-    for (const SerialPortInfo& p : ports)
-        DesktopNotifier::deliver(tr("Serial Port Disconnected"),
-                                 tr("Serial Port %1 was disconnected from this computer.").arg(p.name));
+    announcePorts(ports, QStringLiteral("Ports were disconnected: %1"), tr("Serial Port Disconnected"),
+                  tr("Serial Port %1 was disconnected from this computer."));
     // A scan still in its delay or waiting its turn has not created its devices yet, so it is left
     // to run later.
     const bool wasScanning = scanning_ && !scanTimer_.isActive() && !waiting_;
